When a check in the fault tests fails, the report often does not say what went wrong. A surplus file shows only as a difference in counts, or as an exception that ends the test. A malformed file does not say which rule it breaks. A failed allocation that passes in silence names no file, and a run that waits does not name its limits or fault. Make these failures name the file concerned, the place where its text departs from the expected one, and the limit or fault in force. What passes or fails must stay as strict as today.

These tests provoke faults by number or by limit, so one test body covers a great many runs. When one of those runs goes wrong, the first question is which file is wrong, and where. Several checks already hold that knowledge and then throw it away, so I want to change what they report without changing what they accept.

The clearest case is the end of `expect_same_files`. It compares `seen.size()` with `expected.size()` and prints only `behaviour`. Suppose the expected map holds `/etc/a` and the run leaves `/etc/a` and `/etc/b`. The failure then says that 2 is not 1, and neither `/etc/b` nor the `input` that produced it appears. With the new lines the failure contains `/etc/b is unexpected:` followed by the first lines of that file, and the message also carries `input`.

Replacing the size comparison must not weaken the test. A file that is lacking is already caught by the loop above it, because `expect_same` receives `(no such file)` in place of the text. What the count adds is the surplus file, and `unexpected` finds exactly those: it walks through `seen` and lists each path that `expected` does not contain. The result is empty only when there is no such path, so comparing it with an empty string is the same demand with a better answer.

The write-failure test has the same gap in a worse form. It calls `files.at(path)` for each file that the run left, and this throws when the usual run did not write that path. An exception ends the test at that write number, so the later numbers are not tried, and the exception does not carry the path. I check `unexpected(files, got)` first, and let the prefix check skip paths that `files` does not contain. The surplus file is still a failure, but the loop goes on.

The prefix check itself says which path and which write number, but not where the text stops being a beginning of the usual one. For that I want one small function, `parting`, which takes the expected and the seen text and describes the first difference. It uses `std::mismatch` with both ends given, so neither text may be read past its end when one is shorter.

A concrete input shows what it gives. For an expected text of `a\nbcd\n` and a seen text of `a\nbxd\n`, the present check reports only the path and the write number. The first three bytes agree, so `parting` reports line 2, byte 3 of 6, and then prints both texts from the start of line 2, where one has `bcd` and the other `bxd`.

The edge cases of `parting` are worth checking by hand. When the texts differ in their very first byte, the common part is empty, `rfind` gives `npos`, and adding 1 wraps to 0, so the line starts at 0 as it should. When the seen text is a true beginning of the expected one, the mismatch lies at its end, and `substr(start)` is still valid, because `start` never exceeds the length of the common part. The seen side then shows the half line, or nothing.

`is_well_formed` joins five conditions with `&&` and returns a single `bool`. Its caller prints the path and the whole text, and the reader has to find out whether the end is missing, a block is open or `(null)` has crept in. I turn it into `flaws_in`, which returns one line for each broken rule and an empty string for a good file. Returning only the first flaw would be shorter, but a file that is cut off often breaks two rules at once, and both are useful.

The rules stay exactly as they are. An empty text is still accepted. The end is still `\n#####END#####\n` for `smb_conf` and the AppleVolumes files, and a plain newline for the others. The three block names are still compared by their numbers of opening and closing tags. For a text with two `<Limit` and one `</Limit`, the old function returns `false`, while the new one gives `2 <Limit but 1 </Limit`. I leave the order of the tags alone, because checking it would be a new demand on the program and not a better report.

The allocation test also insists that a failure without a new message leaves the files of one of the runs in `complete`. When that does not hold, it prints only "without a word". There are several acceptable results, so there is no single expected text to compare with. I compare the files with each result in `complete` and print the shortest report, which is most likely the result that the program was aiming at.

Printing the differences from all of them would be more literal, but it would repeat nearly the same list several times. Shortest is only a rule of thumb for closest, and that is acceptable because it affects the message and not the verdict. `closest_differences` dereferences the result of `std::min_element`, so `complete` must hold at least one run. The test probably fills it before it fails any allocation, and a comment on the function states the condition.

For the run that waits, `files_of_run` prints `arguments` but leaves out `limits` and `output`, although these are what usually differ between two runs. I add both. The faults of `FailingCalls` are not passed in there at all, since they travel through the `FAIL` variable, so `run` gets a `SCOPED_TRACE` that names the fault for any failure raised while the run is under way. With an empty fault the trace is just `FAIL=`, which correctly says that none was asked for.

The pipe test compares the whole `smb.conf` with what the reader received, and deliberately prints only a size so that two large texts do not fill the screen. That reason still holds. `parting` fits it well, because it gives one line of each text, and the check prints both sizes before it. A reader that got too little and a reader that got the wrong bytes then look different, which a size alone cannot always show.

None of the reports costs anything while the tests pass, apart from `unexpected` and `flaws_in`, which take the place of checks of about the same work. The other functions stand to the right of `<<`, and googletest evaluates that part only when the check has failed. No additional test is needed to pin this down, because the existing checks run the two functions on good files and demand an empty answer. The reports themselves can be tried by hand, by dropping a path from an expected map and reading the message.

@@ -37,20 +37,48 @@
     // Each run gets seconds=20 on top of its limits, and a status of 142 is reported as a run that
     // waits.
     const Outcome ended = root.run(arguments, "seconds=20 " + limits, output);
-    EXPECT_NE(ended.status, 142) << "waits: " << arguments;
+    EXPECT_NE(ended.status, 142) << "waits: " << arguments << " " << output << "\nlimits: " << limits;
     if (outcome != nullptr)
         *outcome = ended;
     return written(root);
 }
 
-// A missing file reads as "(no such file)"; the count check then catches files that were not
-// expected.
+// The number of the line in which a byte of a text stands, in words.
+static string line_at(const string& text, size_t at) {
+    const string before = text.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Where two texts that differ part, and the line that each of them has there.
+static string parting(const string& expected, const string& seen) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+    const size_t at = size_t(parted - expected.begin());
+    // With no newline before the place, npos + 1 wraps to 0.
+    const size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const auto shown = [&](const string& text) {
+        return testing::PrintToString(beginning(text.substr(start), 1));
+    };
+    return line_at(expected, at) + ", byte " + std::to_string(at) + " of " +
+           std::to_string(seen.size()) + ": expected " + shown(expected) + ", seen " + shown(seen);
+}
+
+// The files that were seen but not expected, each with its first lines; empty where there is none.
+static string unexpected(const Files& expected, const Files& seen) {
+    string report;
+    for (const auto& [path, text] : seen)
+        if (!expected.contains(path))
+            report += path + " is unexpected:\n" + beginning(text, 5) + "\n";
+    return report;
+}
+
+// A missing file reads as "(no such file)"; files that were not expected are named at the end.
 static void expect_same_files(const string& behaviour, const string& input, const Files& expected,
                               const Files& seen) {
     for (const auto& [path, text] : expected)
         expect_same(behaviour, input + "\n", path, text,
                     seen.contains(path) ? seen.at(path) : "(no such file)");
-    EXPECT_EQ(seen.size(), expected.size()) << behaviour;
+    EXPECT_EQ(unexpected(expected, seen), "") << behaviour << ": " << input;
 }
 
 static string many_shares(int count) {
@@ -74,6 +102,7 @@
     // FAIL is set for this run only and unset afterwards, so later runs of the same test do not
     // fail.
     Files run(const string& arguments, const string& fault, Outcome* outcome = nullptr) {
+        SCOPED_TRACE("FAIL=" + fault);
         setenv("FAIL", fault.c_str(), 1);
         Files files = files_of_run(root, arguments, "", "", outcome);
         unsetenv("FAIL");
@@ -143,17 +172,41 @@
     const Files files = run(every, "");
     for (int number = 1; number < 20; ++number) {
         Outcome outcome;
-        // Each file left behind must be a beginning of the usual one. files.at throws if a file
-        // appears that the usual run did not write.
-        for (const auto& [path, text] : run(every, "writing " + std::to_string(number), &outcome))
-            EXPECT_TRUE(files.at(path).starts_with(text)) << path << " after write " << number;
+        const Files got = run(every, "writing " + std::to_string(number), &outcome);
+        EXPECT_EQ(unexpected(files, got), "") << "after write " << number;
+        // Each file left behind must be a beginning of the usual one. Those that the usual run did
+        // not write are reported above.
+        for (const auto& [path, text] : got)
+            EXPECT_TRUE(!files.contains(path) || files.at(path).starts_with(text))
+                << path << " after write " << number << "\n"
+                << parting(files.at(path), text);
         // A failed write still leaves a run that succeeds.
-        EXPECT_EQ(outcome.status, 0);
-    }
-}
-
-// True where a file goes on to its end, and each block of it is closed.
-static bool is_well_formed(const string& path, const string& text) {
+        EXPECT_EQ(outcome.status, 0) << "after write " << number;
+    }
+}
+
+// How the files of a run differ from those of the closest of the complete runs, which is the one
+// with the shortest report. There must be at least one complete run.
+static string closest_differences(const std::set<Files>& complete, const Files& seen) {
+    std::vector<string> reports;
+    for (const Files& expected : complete) {
+        string report = unexpected(expected, seen);
+        for (const auto& [path, text] : expected) {
+            if (!seen.contains(path))
+                report += path + " is lacking\n";
+            else if (seen.at(path) != text)
+                report += path + ", " + parting(text, seen.at(path)) + "\n";
+        }
+        reports.push_back(report);
+    }
+    return *std::min_element(reports.begin(), reports.end(), [](const string& a, const string& b) {
+        return a.size() < b.size();
+    });
+}
+
+// What is wrong with the form of a file, a line for each flaw; empty where the file goes on to its
+// end, and each block of it is closed.
+static string flaws_in(const string& path, const string& text) {
     // Counts every occurrence. Moving one past each find also counts overlapping ones.
     const auto count = [&](const string& word) {
         size_t times = 0;
@@ -161,12 +214,22 @@
             ++times;
         return times;
     };
+    string flaws;
     const bool is_marked = path == smb_conf || has(path, "AppleVolumes");
+    const string end = is_marked ? "\n#####END#####\n" : "\n";
+    if (!text.empty() && !text.ends_with(end))
+        flaws += "does not end in " + testing::PrintToString(end) + "\n";
     // Only the numbers of opening and closing tags are compared, not their order as fault_in
     // checks.
-    return (text.empty() || text.ends_with(is_marked ? "\n#####END#####\n" : "\n")) &&
-           count("<Directory") == count("</Directory") && count("<Limit") == count("</Limit") &&
-           count("<Anonymous") == count("</Anonymous") && !has(text, "(null)");
+    for (const string block : {"Directory", "Limit", "Anonymous"}) {
+        const size_t opened = count("<" + block), closed = count("</" + block);
+        if (opened != closed)
+            flaws += std::to_string(opened) + " <" + block + " but " + std::to_string(closed) +
+                     " </" + block + "\n";
+    }
+    if (has(text, "(null)"))
+        flaws += "(null) in " + line_at(text, text.find("(null)")) + "\n";
+    return flaws;
 }
 
 TEST_F(FailingCalls, EachAllocationMayFail) {
@@ -213,9 +276,11 @@
             }
             // A failure that adds no message must leave the outputs of one of the runs without a
             // table entry.
-            EXPECT_TRUE(is_told || complete.contains(files)) << "without a word";
+            EXPECT_TRUE(is_told || complete.contains(files))
+                << "without a word\n"
+                << closest_differences(complete, files);
             for (const auto& [path, text] : files)
-                EXPECT_TRUE(is_well_formed(path, text)) << path << "\n" << text;
+                EXPECT_EQ(flaws_in(path, text), "") << path << "\n" << text;
         }
     }
 }
@@ -320,8 +385,10 @@
     root.run("-c samba", "seconds=20",
              ">/dev/null & sleep 0.3; timeout 20 cat " + quoted(root.at(smb_conf)) + " >" +
                  quoted(root.at("/read")) + "; wait");
-    // Only the size is printed on failure, not two large texts.
-    EXPECT_TRUE(root.read("/read") == whole) << root.read("/read").size();
+    // Only the sizes and the place where they part are printed on failure, not two large texts.
+    const string got = root.read("/read");
+    EXPECT_TRUE(got == whole) << got.size() << " bytes read of " << whole.size() << "\n"
+                              << parting(whole, got);
 }
 
 TEST(Faults, NoDescriptorIsLeftOpen) {
